Writing a factory name refuses only an empty one. A name of more than 4096 bytes is stored without complaint, yet the registry reading that stream rejects its length, so the damage shows only at load time. A name holding a zero byte is also stored whole and then cut at that byte on reading, which may select another factory. Both codings should refuse such names when they are written, before any part of the factory reference goes out, with a message that identifies the name and the reason. Names that load correctly today, and the refusal of empty names, must stay as they are.

The two sides of a stream do not agree on what a factory name may be. `read_name_` accepts a length from 1 to `max_name_length`, which is 4096, and fails the stream for anything else. The two `write_factory` functions test a new name only with `name.empty()` and then store `int32_t(name.size())` and the bytes, however many there are. A save can therefore succeed and leave a stream that this same code refuses to load.

Take a name of 5000 bytes in `Registry2`. At present, its first use writes 0, then 5000, then the 5000 bytes, and `write_factory` returns true. On reading, 5000 is greater than 4096, so `read_name_` logs "Invalid factory name length (5000)." and adds `state_fail`. `Registry1` stores 5000 and the bytes, and its reader ends in the same check. The person who saved the data learns nothing, and whoever loads it gets an error about a length, without the name.

The second disagreement is quieter. `read_name_` builds its `name` from `bytes.c_str()`, so the text ends at the first zero byte. If a caller writes a seven-byte name made of "Shape", a zero byte and "X", the stream holds all seven bytes, but the reader looks up "Shape". That lookup may find nothing, or it may find a factory the writer did not mean. In the second case no error appears at all.

Writing is the right moment to refuse both, because the name is still known there and nothing has been lost yet. The empty name already sets the precedent: each coding reports and throws before any part of the reference is written. I want the new cases to follow that path, so that there is one rule for names that cannot be read back.

Raising the limit on the reading side would be the wrong way round. The bound exists so that a damaged length cannot ask for a huge buffer, and streams with names longer than a raised limit would still be refused on loading. Cutting a long name on output is worse, since the reader would then look up a name that nobody registered. Returning false from `write_factory` is also poor, because false there means a failed write, and these names are a mistake by the caller.

To keep the two sides from drifting apart again, the range test becomes one small function, `name_length_valid_`, used by the reader and by the writer's check. It takes an `int64_t`, so that the reader's `int32_t` and the writer's `size_t` both go in without losing bits. The reader's decisions do not change: 0 is below the lower bound, -1 is too, 4096 passes and 4097 does not. The unsigned cast and its explanation are no longer needed.

The writer's check is `name_fault_`, which returns the failure text for a name, or an empty string when the name is good. It tests for an empty name first, then the length, then a zero byte. A name that is both too long and contains a zero byte is thus reported for its length. One reason is enough to act on, and the order makes the result predictable.

The two codings differ in what they throw: `Registry2` throws `Exception`, while `Registry1` throws `Failure`. Code that catches one of these should keep working, so the shared step is a template on the exception type, and each coding passes its own type and its own `SourceLocation`. For an empty name the type, the location and the text "Invalid attempt to store empty factory name." are all the same as before.

A message about a 5000-byte name cannot quote it in full, because an `Exception` message holds 2047 characters. I therefore quote an excerpt of at most 60 bytes, followed by "..." whenever something is left out. The excerpt also has to stop at a zero byte: the text is handed over as a C string, so a quoted zero byte would end the message right there and hide the reason behind it.

With this in place, a name of 5000 letters "a" produces a message that quotes the first 60 of them and then says "of 5000 bytes, the limit is 4096." The seven-byte example produces "Invalid attempt to store factory name `Shape...' with a zero byte at position 5." In both cases the exception leaves before `write_int32` is called for the reference, so no length, marker or index has been stored.

The check can stay inside the branch for new names. A refused name never reaches `write_new_name_`, so it never gets an entry in `names_written_`, and each further attempt computes an index above the count and arrives at the check again. Names already in the table were checked at their first use, so repeated references cost nothing extra. A refused name also uses up no index, so the next good name gets the number it would have had anyway.

The stored format does not move. A name from 1 to 4096 bytes without a zero byte takes the same writes in the same order in both codings. Streams that already contain a long name still fail on reading as they do today, and a stored name with a zero byte is still cut there, because such data may exist and the reader has to do something defined with it. I only extend the comment at that spot to say that the writers here refuse such names.

Callers can notice one thing: saving an object whose class name is longer than 4096 bytes now throws, where it used to appear to succeed. Object records go through `write_head`, which takes the type name as a `const char*`, so a zero byte cannot reach the check by that route and matters only to direct users of `write_factory`. `write_head` probably stores the object's id before it asks for the factory reference, so the id would already be out when the exception passes. That is the same situation as with an empty name today, and I leave it alone.

Tests should pin the boundary in both codings: a name of 4096 bytes is written and its length accepted on reading, while one of 4097 throws and leaves the buffer empty. A name with a zero byte should throw, with the position in the message. After a refusal, a good name should still be written as the first one and read back under index 1. `Registry1` should throw `Failure` for every refused name, and the text for an empty name should be compared exactly in both codings.

@@ -1,6 +1,7 @@
 // Per-stream registries.
 #include "foundation/io/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Upper bound on the length of a name read from a stream, checked before the buffer is allocated
-// so that a damaged length cannot ask for a huge one.
+// Upper bound on the length of a name in a stream. The reader checks it before the buffer is
+// allocated, so that a damaged length cannot ask for a huge one. The writer refuses longer names,
+// since the stream could not be loaded again.
 constexpr int32_t max_name_length = 4096;
+
+// The most bytes of a refused name that a failure text quotes. The whole name could fill the
+// message and push the reason out of it.
+constexpr size_t max_excerpt_length = 60;
 
 // The writer's identity of an object: its address. Addresses are 32-bit on this target and
 // never 0 or 1.
@@ -29,6 +35,52 @@
 std::string number_(int32_t value)
 {
     return std::to_string(value);
+}
+
+// True for the length of a name that a stream may hold: 1 to 4096. Both sides ask here, so the
+// writer cannot store a length that the reader refuses. The parameter is wide enough for the
+// int32 read from a stream and for the size of a string.
+bool name_length_valid_(int64_t length)
+{
+    return length >= 1 && length <= max_name_length;
+}
+
+// The quoted start of a name for a failure text, with "..." when some of the name is left out.
+// It stops before a zero byte, which would end the message there and hide the reason after it.
+std::string name_excerpt_(const std::string& name)
+{
+    // Without a zero byte `find` gives npos, the largest size_t, and the size is taken.
+    size_t      end = std::min(name.find('\0'), name.size());
+    size_t      shown = std::min(end, max_excerpt_length);
+    std::string text = "`" + name.substr(0, shown);
+    if (shown < name.size()) text += "...";
+    return text + "'";
+}
+
+// Why a name would not come back from a stream as it was written, or "" when it would. A name
+// with several faults is reported for the first one found.
+std::string name_fault_(const std::string& name)
+{
+    if (name.empty()) return "Invalid attempt to store empty factory name.";
+    if (!name_length_valid_(int64_t(name.size())))
+        return "Invalid attempt to store factory name " + name_excerpt_(name) + " of " +
+               std::to_string(name.size()) + " bytes, the limit is " + number_(max_name_length) +
+               ".";
+    // The reader cuts a name at its first zero byte and would look up only the part before it.
+    size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        return "Invalid attempt to store factory name " + name_excerpt_(name) +
+               " with a zero byte at position " + std::to_string(zero) + ".";
+    return {};
+}
+
+// Reports and throws an E for a name that could not be read back. The type is a parameter because
+// the two codings throw different exceptions.
+template <class E>
+void require_loadable_name_(const SourceLocation& where, const std::string& name)
+{
+    std::string fault = name_fault_(name);
+    if (!fault.empty()) report_and_throw(where, E(fault.c_str()));
 }
 
 }  // namespace
@@ -187,6 +239,8 @@
     return found != names_written_.end() ? found->second : names_written_count_() + 1;
 }
 
+// Both codings check the name with require_loadable_name_ before they write its length, so a name
+// that gets an index here is one that the reader accepts and keeps whole.
 bool BasicRegistry::write_new_name_(OStream& stream, const std::string& name)
 {
     stream.write(name.data(), name.size());
@@ -201,9 +255,9 @@
 // Every name read takes an index, also when no factory has it, so later indexes stay aligned.
 AbstractFactory* BasicRegistry::read_name_(IStream& stream, int32_t length, bool report_missing)
 {
-    // The unsigned comparison also catches negative lengths: -1 becomes 4294967295, far above
-    // 4096.
-    if (length == 0 || uint32_t(length) > uint32_t(max_name_length)) {
+    // The writer applies the same bounds, so a length outside them comes from a damaged stream or
+    // from a writer without the check. Negative lengths fall below the lower bound.
+    if (!name_length_valid_(length)) {
         log_io_error_("Invalid factory name length (" + number_(length) + ").");
         InvalidFactoryNameLengthError detail(length);
         stream.add_failure_(state_fail, &detail);
@@ -216,7 +270,8 @@
         return nullptr;
     }
     // The extra zero byte ends the text even if the stream holds none, and a name containing a
-    // zero byte is cut there.
+    // zero byte is cut there. The writers below refuse such names, but a stream may still hold
+    // one.
     std::string      name(bytes.c_str());
     AbstractFactory* factory = find_factory(name);
     factories_read_.push_back(factory);
@@ -244,11 +299,11 @@
     // just 1.
     int32_t index = name_index_(name);
     if (index > names_written_count_()) {
-        // An empty name never enters the table, so it always arrives here. Its length 0 would be
-        // refused on reading, hence the exception before anything of the reference is written.
-        if (name.empty())
-            report_and_throw(SourceLocation{__FILE__, 45, "orvel::io::Registry2::write_factory"},
-                             Exception("Invalid attempt to store empty factory name."));
+        // A refused name never enters the table, so it always arrives here. An empty or too long
+        // one would fail the stream on reading, and one with a zero byte would be cut, hence the
+        // exception before anything of the reference is written.
+        require_loadable_name_<Exception>(
+            SourceLocation{__FILE__, 45, "orvel::io::Registry2::write_factory"}, name);
         stream.write_int32(0);
         if (!stream.fail()) stream.write_int32(int32_t(name.size()));
         if (!stream.fail() && write_new_name_(stream, name)) return true;
@@ -284,10 +339,10 @@
     int32_t index = name_index_(name);
     if (index > names_written_count_()) {
         // A length of 0 would be read back as the marker of a known name, and the following bytes
-        // as its index.
-        if (name.empty())
-            report_and_throw(SourceLocation{__FILE__, 43, "orvel::io::Registry1::write_factory"},
-                             Failure("Invalid attempt to store empty factory name."));
+        // as its index. Too long names and names with a zero byte are refused for the same reasons
+        // as in Registry2, also before anything of the reference is written.
+        require_loadable_name_<Failure>(
+            SourceLocation{__FILE__, 43, "orvel::io::Registry1::write_factory"}, name);
         stream.write_int32(int32_t(name.size()));
         if (!stream.fail() && write_new_name_(stream, name)) return true;
         log_io_error_("Failed to write factory name.");
